The tests for `qvxhost check --widget-folder` only cover one copied widget, whose single link should give no finding. A check that skipped the folder test whenever the option is given would still pass. We want the option covered properly: a copy checked against its source folder should give the findings the table lists for `file://` links, including missing and outside files. Links beside the copy should count as outside, script findings should remain, and a copy of the risky widget should give the same lines that publish warns with. Everything should pass with the host as it stands.

The option under test is `--widget-folder`, which lets `check` treat a file as if it lay in another folder. The comment in `CopyCheckedAgainstTheFolderItCameFrom` gives the use: a copy of unsaved edits sits outside the folder tree, while its links are meant for that tree. Someone who relies on this wants the copy to be judged as the saved widget would be.

The present test makes one copy with one link, `file://$TMP$/w/docs/a.pdf`. Without the option it expects `m_Items[0].m_strURL: file-outside`. With the option it expects exit code 0, and that is its only assertion about the option.

That assertion is one-sided, because it only shows that a finding goes away. A host that read `--widget-folder` as "do not judge local links" would also exit with 0 here, and so would one that dropped every finding once the option was present. The test cannot tell these apart from a host that really measures links against the named folder. What is missing is a copy that must still give findings when the option is used.

The table already holds most of the material. `file-missing` lists links to files that do not exist, and the entry that begins after it covers links outside the folder. These expectations are written for widgets in `TMP/w`, with the check running in `TMP/w`. If a copy is placed elsewhere, the check still runs in `TMP/w`, and `TMP/w` is named as the folder, then the same descriptions should give the same results. So I can reuse the expected sets instead of writing a second list that could drift from the first.

I pick the entries whose description contains `file://`, since the folder only matters for local links. An extra member in `CCase` would also work, but every new file case would then have to set it, and a forgotten flag would silently skip a case. Searching the text picks up new cases without any marking. The weakness of a filter is that it may match nothing, so the loop counts its copies and the test requires the count to be greater than zero.

Each copy gets its own run of the host. The present test uses `--widget-folder` with a single file, and I have no firm ground for what the option promises when several files are given. One run per copy also lets me pin the exit code per case: 0 when the expected set is empty, otherwise 1. The cost is one process per local-link case, which is a handful.

While I am relying on these entries, two additions to the table make them worth more. The first repeats spellings for a file that is not there: `file://docs\\none.pdf` in the JSON, the absolute `file://$TMP$/w/docs/none.pdf`, and `file://./docs/../docs/none.pdf`. All three should be `file-missing`, since the section comment says backslashes are read as slashes and the other two resolve to the same absent file. The second puts a good link, a missing file and an outside file in one widget, so that only items 1 and 2 may be named.

The question that separates the possible meanings of the option is whether the named folder replaces the copy's own folder or is added to it. I want a widget whose result flips. The copy links first to `file://$TMP$/copies/beside.txt`, which lies next to it, and then to `file://$TMP$/w/docs/a.pdf`. Without the option the only finding should be `m_Items[1].m_strURL: file-outside`. With the option it should be `m_Items[0].m_strURL: file-outside`. If both folders were accepted, the second run would give nothing; if the option were ignored, it would repeat the first result.

I take replacement to be what the host does, because the test name speaks of the folder the copy came from, and the first run of the present test shows that the running folder alone does not make a link acceptable. The host's own handling is the one thing still to be checked here, by running the suite.

A smaller question is whether findings that have nothing to do with folders survive. I use a copy with a script element, a `javascript:` link and the absolute link to `a.pdf`. Without the option it should give three findings: `script`, `javascript-link` and `file-outside`. With the option only the last should disappear, leaving two. The present test, whose copy has no such content, says nothing about this.

There is also a natural tie to publishing. `m_warnings` holds the lines that `check` gives for the risky widget, with the publish prefix in front. If the same bytes are checked as a copy against the widget's folder, each line should match once the copy's path is replaced by the widget's name. That pins the texts and their order, not only the kinds. The comparison is sound because the check runs in the same folder both times, so the relative `file://docs/none.pdf` points to the same place.

For the fixture, `Widget` currently expands `$TMP$` and writes into `m_widgets`, and the present test then makes the copy by creating a directory and renaming the file. Repeating that in every new test would be clumsy. I move the expansion and writing into a helper that takes the folder, and keep `Widget` as a thin call with the same result for its callers. A second helper writes into `copies` and returns the full path, which is the name findings carry for a copy. `WriteFile` creates parent directories, so the explicit directory creation and the rename are no longer needed.

A third helper runs `check` on one file from `m_widgets` with `--widget-folder` set to `m_widgets`. Keeping the running folder and the named folder the same is deliberate: relative links are read from the current folder, and letting the two differ would mix a second question into these tests. The existing test keeps both of its checks, and gains the exit code 1 for the run without the option and an empty output for the run with it.

Two comments need to follow. The opening comment lists what the tests cover and should mention the copies, and the comment above `kCases` should say that entries with `file://` links are used a second time from `TMP/copies`. Otherwise someone who adds a link case would not expect it to run in another test too. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // qvxhost check and publish's warnings, run as a user runs them: a table of risky widgets with the
-// findings each must give (near misses give none), clean widgets that give none, and publish with
-// warnings and with --strict.
+// findings each must give (near misses give none), copies checked against the folder they came
+// from, clean widgets that give none, and publish with warnings and with --strict.
 
 #include "support/FolderFiles.h"
 
@@ -78,6 +78,8 @@
 
 // Widgets lie in TMP/w, with TMP/w/docs/a.pdf, the folder TMP/w/docs/sub, the symlink
 // TMP/w/docs/link.txt to TMP/outside.txt; the check runs in TMP/w with the example site structure.
+// The cases with file:// links are checked again as copies in TMP/copies, with TMP/w named as the
+// widget's folder: they must give the same findings there.
 const CCase kCases[] = {
     // Script elements.
     {"script-text", R"J({"m_Items":[{"m_strText":"<script>alert(1)</script>"}]})J", {"m_Items[0].m_strText: script"}},
@@ -163,6 +165,12 @@
         {"m_strURL":"file://docs/"},{"m_SubItems":[{"m_SubItems":[{"m_strURL":"file://docs/deep.zip"}]}]}]})J",
      {"m_Items[0].m_strURL: file-missing", "m_Items[1].m_strURL: file-missing", "m_Items[2].m_strURL: file-missing",
       "m_Items[3].m_SubItems[0].m_SubItems[0].m_strURL: file-missing"}},
+    {"file-missing-spellings", R"J({"m_Items":[{"m_strURL":"file://docs\\none.pdf"},
+        {"m_strURL":"file://$TMP$/w/docs/none.pdf"},{"m_strURL":"file://./docs/../docs/none.pdf"}]})J",
+     {"m_Items[0].m_strURL: file-missing", "m_Items[1].m_strURL: file-missing", "m_Items[2].m_strURL: file-missing"}},
+    {"file-mixed", R"J({"m_Items":[{"m_strURL":"file://docs/a.pdf"},{"m_strURL":"file://docs/none.pdf"},
+        {"m_strURL":"file://../outside.txt"}]})J",
+     {"m_Items[1].m_strURL: file-missing", "m_Items[2].m_strURL: file-outside"}},
     {"file-outside", R"J({"m_Items":[{"m_strURL":"file://../outside.txt"},{"m_strURL":"file://$TMP$/outside.txt"},
         {"m_strURL":"file:///etc/passwd"},{"m_strURL":"file://docs/link.txt"},
         {"m_strURL":"https://example.test/get?u=file:///etc/passwd"}]})J",
@@ -206,12 +214,30 @@
         stdfs::create_symlink("../../outside.txt", m_widgets / "docs" / "link.txt");
     }
 
-    std::string Widget(const char* pszName, std::string json)
+    // Writes FOLDER/NAME.json and gives NAME.json.
+    std::string WriteWidget(const stdfs::path& folder, const char* pszName, std::string json)
     {
         for (size_t n; (n = json.find("$TMP$")) != std::string::npos;)
             json.replace(n, 5, m_root.string());
-        WriteFile(m_widgets / (std::string(pszName) + ".json"), json);
+        WriteFile(folder / (std::string(pszName) + ".json"), json);
         return std::string(pszName) + ".json";
+    }
+
+    std::string Widget(const char* pszName, const std::string& json) { return WriteWidget(m_widgets, pszName, json); }
+
+    // A copy outside the widgets' folder, as of unsaved edits; gives its full path.
+    std::string Copy(const char* pszName, const std::string& json)
+    {
+        const stdfs::path folder = m_root / "copies";
+        return (folder / WriteWidget(folder, pszName, json)).string();
+    }
+
+    // Checks one file as if it lay in the widgets' folder, where the check also runs.
+    CRun CheckAsInWidgets(const std::string& strFile)
+    {
+        return RunHost({"check", QString::fromStdString(strFile), "--widget-folder",
+                        QString::fromStdString(m_widgets.string())},
+                       m_widgets);
     }
 
     QTemporaryDir m_tmp;
@@ -254,16 +280,54 @@
 TEST_F(CheckCommand, CopyCheckedAgainstTheFolderItCameFrom)
 {
     // A copy outside the folder tree, as of unsaved edits, with links meant for that tree.
-    const std::string json = R"J({"m_Items":[{"m_strURL":"file://$TMP$/w/docs/a.pdf"}]})J";
-    Widget("copy", json);
-    const stdfs::path copy = m_root / "copies" / "copy.json";
-    stdfs::create_directories(copy.parent_path());
-    stdfs::rename(m_widgets / "copy.json", copy);
-    const QString strCopy = QString::fromStdString(copy.string());
-    EXPECT_EQ(FindingsByFile(RunHost({"check", strCopy}, m_widgets).out)[copy.string()],
+    const std::string strCopy = Copy("copy", R"J({"m_Items":[{"m_strURL":"file://$TMP$/w/docs/a.pdf"}]})J");
+    const CRun alone = RunHost({"check", QString::fromStdString(strCopy)}, m_widgets);
+    EXPECT_EQ(alone.nExit, 1);
+    EXPECT_EQ(FindingsByFile(alone.out)[strCopy], std::set<std::string>{"m_Items[0].m_strURL: file-outside"});
+    const CRun run = CheckAsInWidgets(strCopy);
+    EXPECT_EQ(run.nExit, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CheckCommand, CopiesGiveTheTablesFindingsForLocalFiles)
+{
+    int nCopies = 0;
+    for (const CCase& c : kCases)
+    {
+        if (std::string(c.pszWidget).find("file://") == std::string::npos)
+            continue;
+        ++nCopies;
+        const std::string strCopy = Copy(c.pszName, c.pszWidget);
+        const CRun run = CheckAsInWidgets(strCopy);
+        EXPECT_EQ(run.nExit, c.expected.empty() ? 0 : 1) << c.pszName;
+        EXPECT_EQ(run.err, "") << c.pszName;
+        EXPECT_EQ(FindingsByFile(run.out)[strCopy], c.expected) << c.pszName;
+    }
+    EXPECT_GT(nCopies, 0);
+}
+
+TEST_F(CheckCommand, NamedFolderReplacesTheCopysOwn)
+{
+    // One link beside the copy, one into the folder it came from: the option swaps which is outside.
+    WriteFile(m_root / "copies" / "beside.txt", "beside");
+    const std::string strCopy = Copy("beside", R"J({"m_Items":[{"m_strURL":"file://$TMP$/copies/beside.txt"},
+        {"m_strURL":"file://$TMP$/w/docs/a.pdf"}]})J");
+    EXPECT_EQ(FindingsByFile(RunHost({"check", QString::fromStdString(strCopy)}, m_widgets).out)[strCopy],
+              std::set<std::string>{"m_Items[1].m_strURL: file-outside"});
+    EXPECT_EQ(FindingsByFile(CheckAsInWidgets(strCopy).out)[strCopy],
               std::set<std::string>{"m_Items[0].m_strURL: file-outside"});
-    const CRun run = RunHost({"check", strCopy, "--widget-folder", QString::fromStdString(m_widgets.string())}, m_widgets);
-    EXPECT_EQ(run.nExit, 0) << run.out;
+}
+
+TEST_F(CheckCommand, NamedFolderLeavesTheOtherFindings)
+{
+    const std::string strCopy = Copy("others", R"J({"m_Items":[{"m_strText":"<script>alert(1)</script>"},
+        {"m_strURL":"javascript:alert(1)"},{"m_strURL":"file://$TMP$/w/docs/a.pdf"}]})J");
+    std::set<std::string> expected = {"m_Items[0].m_strText: script", "m_Items[1].m_strURL: javascript-link"};
+    const CRun run = CheckAsInWidgets(strCopy);
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(FindingsByFile(run.out)[strCopy], expected);
+    expected.insert("m_Items[2].m_strURL: file-outside");
+    EXPECT_EQ(FindingsByFile(RunHost({"check", QString::fromStdString(strCopy)}, m_widgets).out)[strCopy], expected);
 }
 
 TEST_F(CheckCommand, FindingDeepInTheTree)
@@ -369,6 +433,20 @@
               std::string::npos);
 }
 
+TEST_F(PublishWarnings, CopyCheckedAgainstTheWidgetsFolderGivesTheSameLines)
+{
+    const std::string strCopy = Copy("risky", ReadFile(m_widgets / m_strRisky));
+    const CRun run = CheckAsInWidgets(strCopy);
+    EXPECT_EQ(run.nExit, 1);
+    std::vector<std::string> warnings;
+    for (const std::string& line : Lines(run.out))
+    {
+        ASSERT_EQ(line.rfind(strCopy + ": ", 0), 0u) << line;
+        warnings.push_back("qvxhost: publish: warning: " + m_strRisky + line.substr(strCopy.size()));
+    }
+    EXPECT_EQ(warnings, m_warnings);
+}
+
 TEST_F(PublishWarnings, StrictPublishesNothingWhenTheCheckFindsAnything)
 {
     const CRun run = RunHost({"publish", QString::fromStdString(m_strRisky), "--out", "site", "--strict"}, m_widgets);
